A run's time limit and the ending signals can be held off by the program being run. A program that writes output as fast as we read it, or takes a large input as fast as we write it, keeps the run inside one read or write loop. Before that, a launch that stalls in exec blocks the run with no limit at all. Make the limit and ending signals take effect in these cases too, with the limit counting from the fork, so that a program not yet exec'd by then counts as killed at the limit. Start failures noticed in time must keep their error text.

A run promises two things about time: `limit` kills the program that many milliseconds after its start, and an ending signal ends the run as the limit does. Both promises depend on the loop in `Run` coming round again, because the limit and the pending signal are probably looked at once per turn. Anything that keeps the thread away from the top of that loop therefore suspends both, and I find three such places.

The first is `ReadSome`. It loops with `for (;;)` and leaves only on `EAGAIN`, on end of file or on an error. If the program refills the pipe before each `read` of 4096 bytes, none of those happens. Bytes beyond `limit` are dropped, so memory stays bounded, but time does not.

`WriteSome` has the same shape in the other direction. It goes on until `off` reaches `input.size()` or the pipe is full. The input is finite, so this ends eventually, but a large input and a quick reader still postpone the checks for as long as the whole transfer takes.

The third place is `ForkExec`. After the fork, the parent reads from the `report` pipe with a blocking `read` until the child either writes an errno or execs, which closes its end. If exec stalls, for instance because the file is on a network mount that does not answer, the parent waits with it. `started` is taken only after `ForkExec` has returned, so the clock is not even running, and a deferred signal has nobody to act on it. The child is also not yet known to `procs`, because `SetLeader` comes later still.

For the two transfer loops I want a bound per call. A fixed byte count would work for ordinary turns, but `ReadSome` probably also does the last read after the program has ended, and there a bound that is too small would lose output. The pipe's own capacity settles both uses: whatever an ended program left behind cannot exceed what the pipe holds, and it is first in the queue. `fcntl` with `F_GETPIPE_SZ` gives that number, and if the call fails I fall back to 64 KiB, the usual Linux default.

Take a pipe of 65536 bytes, a limit of 1000 ms and a program that prints without pause. Today `ReadSome` can still be reading at 1000 ms and long after, as long as each `read` finds data. With the bound it returns after at most 65536 bytes, `poll` reports the pipe readable again at once, and the next turn gets to compare the clock. The limit is then late by one short transfer at most.

In `WriteSome` the bound changes when the descriptor may be closed. At present, falling out of the loop means that everything is written or the reader is gone, so `fd.Close()` follows unconditionally. Once a call may stop early, that would cut the input short. With 300000 bytes of input, the same pipe and a reader that keeps up, the first call stops at offset 65536 and must leave the pipe open; the fifth call writes the last 37856 bytes and closes it. So the close has to depend on `off == input.size()`, and a write error needs its own close and return.

For the launch, I could put a `poll` with a timeout inside `ForkExec`, but it would have to repeat the limit and signal handling that the loop already has. It is simpler for `ForkExec` to return as soon as the child exists and for `Run` to watch the report pipe beside its other descriptors. `Run` then creates the pipe with `Pipe`, which makes both ends non-blocking and close-on-exec. Four bytes into an empty pipe do not block, so the child's side works as before.

The order inside the loop matters here. A child that cannot exec writes its errno and then exits with 127, so it also looks like a program that ran and ended. If its exit status were considered first, a missing program would be reported as a run with exit code 127. I therefore read the report at the top of every turn while it is open. The child writes before it exits, so once its end has been observed in one turn, the errno is already in the pipe for the next.

Consider a path that does not exist. Today the child writes `ENOENT`, `ForkExec` reads four bytes, reaps the child and returns 2, and the caller gets "No such file or directory". Afterwards, the read at the top of the loop may give `EAGAIN` first, then `poll` wakes on the report, and the next turn reads 2 and fails with the same text. The explicit `Reap(child)` is no longer needed in `ForkExec`, because `procs` owns the child by then and its destructor should kill and reap it.

Handing the child over this early raises one problem for a run in its own group. `Held` is given `-pid`, so a kill is aimed at the group, but the group exists only once the child has reached its own `setpgid`. A kill before that moment would find no group and miss the child. Calling `setpgid(pid, pid)` from `SetLeader` as well closes the gap. Whichever side comes first creates the group, and the parent's call fails harmlessly once the child has exec'd, since the child has made the group by then.

Two effects are noticeable to callers. Time spent in exec now counts against `limit`, which agrees with the documented "from its start". And if the limit passes before the child has reported anything, the outcome is a run killed at the limit, not a failure to start. An errno that has already arrived still wins, because the report is read first. One case remains out of reach: a child in a sleep that even SIGKILL cannot interrupt still has to be waited for when it is reaped.

The price is more turns of the loop for heavy output. In an own-group run each turn also looks for the other child processes, so a program that prints many megabytes costs more such looks than when one call could swallow several pipefuls. I accept that, since a larger bound would only postpone the checks again.

Tests should pin down a program that prints endlessly under a short limit, with and without `own_group`, expecting `in_time` to be false and the output to be no longer than `output_limit`. An input of several pipefuls copied back by the program should arrive complete, which guards the conditional close. A missing path should fail with the system's text in both modes, repeated often enough to exercise the race between the report and the child's exit. A stalled exec is hard to stage portably, so I would leave that case to review.

@@ -159,7 +159,13 @@
   Processes(const Processes&) = delete;
   Processes& operator=(const Processes&) = delete;
 
+  // Takes charge of the program from its fork on, before it is known
+  // whether it can be exec'd.
   void SetLeader(pid_t pid) {
+    // The child does the same; whichever comes first makes the group, so
+    // that a kill of it never comes too early. Once the child has exec'd
+    // this fails, and the group is there.
+    if (own_group_) setpgid(pid, pid);
     leader_ = pid;
     held_.emplace(own_group_ ? -pid : pid);
   }
@@ -260,34 +266,61 @@
   bool was_pending_ = false;
 };
 
-// Reads what `fd` has now into `out` up to `limit`, dropping the rest;
-// closes it at its end.
+// The bytes the pipe at `fd` can hold. ReadSome and WriteSome move no more
+// than that in one call: a program as quick as this side would otherwise
+// keep the run in there, past its limit or an ending signal.
+size_t Pipeful(const Fd& fd) {
+  int size = fcntl(fd.fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<size_t>(size) : 64 * 1024;
+}
+
+// Reads what `fd` has now, at most one pipeful, into `out` up to `limit`,
+// dropping the rest; closes it at its end. One call is enough for all that
+// an ended program left in the pipe.
 void ReadSome(Fd& fd, std::string& out, size_t limit) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd.fd, buf, sizeof buf);
+  for (size_t left = Pipeful(fd); left > 0;) {
+    ssize_t n = read(fd.fd, buf, std::min(left, sizeof buf));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
       fd.Close();
       return;
     }
+    left -= static_cast<size_t>(n);
     size_t keep = std::min(static_cast<size_t>(n), limit - std::min(limit, out.size()));
     out.append(buf, keep);
   }
 }
 
-// Writes what `fd` takes now; closes it once all is written or the
-// program stops reading.
+// Writes what `fd` takes now, at most one pipeful; closes it once all is
+// written or the program stops reading.
 void WriteSome(Fd& fd, const std::string& input, size_t& off) {
-  while (off < input.size()) {
-    ssize_t n = write(fd.fd, input.data() + off, input.size() - off);
+  const size_t stop = std::min(input.size(), off + Pipeful(fd));
+  while (off < stop) {
+    ssize_t n = write(fd.fd, input.data() + off, stop - off);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    if (n < 0) break;
+    if (n < 0) {
+      fd.Close();
+      return;
+    }
     off += static_cast<size_t>(n);
   }
-  fd.Close();
+  if (off == input.size()) fd.Close();
+}
+
+// The errno of what kept the child from becoming the program, as far as
+// `report` tells by now; 0 when nothing did or it is not settled yet.
+// Closes `report` once it is settled: exec closes the child's end.
+int StartError(Fd& report) {
+  int err = 0;
+  ssize_t n;
+  while ((n = read(report.fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  if (n < 0 && errno == EAGAIN) return 0;
+  report.Close();
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 // The signals a program starts with at their default whatever this
@@ -305,11 +338,11 @@
 // parent-death signal: posix_spawn offers none, and it must be set between
 // fork and exec. It fires when the thread that forked ends, which is the
 // run's own thread, waiting for it. The child makes only async-signal-safe
-// calls. 0 and the child's id in `pid`, or the errno of what failed.
+// calls. Returns once the child exists, without waiting for its exec: 0 and
+// the child's id in `pid`, or the errno of the fork. What fails in the child
+// is written to `report` as an errno (StartError); exec closes it unwritten.
 int ForkExec(const Program& p, char* const* argv, char* const* envp, const ChildEnds& ends,
-             const sigset_t& mask, pid_t* pid) {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+             const sigset_t& mask, int report, pid_t* pid) {
   sigset_t all, before;
   sigfillset(&all);
   // No handler of ours may run in the child before exec.
@@ -319,7 +352,7 @@
   if (child == 0) {
     auto fail = [&] {
       int err = errno;
-      (void)!write(report[1], &err, sizeof err);
+      (void)!write(report, &err, sizeof err);
       _exit(127);
     };
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -353,20 +386,7 @@
   }
   const int fork_err = child < 0 ? errno : 0;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  close(report[1]);
-  if (fork_err != 0) {
-    close(report[0]);
-    return fork_err;
-  }
-  int err = 0;
-  ssize_t n;
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    Reap(child);
-    return err;
-  }
+  if (fork_err != 0) return fork_err;
   *pid = child;
   return 0;
 }
@@ -412,11 +432,14 @@
   Processes procs(p.own_group);
   pid_t pid = -1;
   char* const* env = p.env ? envp.data() : environ;
+  Fd report_read, report_write;
+  if (!Pipe(report_read, report_write)) return Fail(MakeError(std::strerror(errno)));
   const int rc =
       ForkExec(p, argv.data(), env,
                {.in = p.input ? in_read.fd : -1, .out = out_write.fd, .keep_stderr = p.keep_stderr},
-               no_pipe_signal.before(), &pid);
+               no_pipe_signal.before(), report_write.fd, &pid);
   if (rc == 0) procs.SetLeader(pid);
+  report_write.Close();
   out_write.Close();
   in_read.Close();
   if (rc != 0) return Fail(MakeError(std::strerror(rc)));
@@ -427,8 +450,15 @@
   const auto started = Clock::now();
   std::optional<Clock::time_point> ended_at;
   for (;;) {
+    // Before all else: a child that could not exec ends as well, and must
+    // not pass for a program that ran.
+    if (report_read.fd >= 0) {
+      if (int err = StartError(report_read); err != 0) return Fail(MakeError(std::strerror(err)));
+    }
     std::vector<pollfd> fds;
     fds.push_back({Deferral::WakeFd(), POLLIN, 0});
+    // Only wakes the loop; it is read above.
+    if (report_read.fd >= 0) fds.push_back({report_read.fd, POLLIN, 0});
     if (out_read.fd >= 0) fds.push_back({out_read.fd, POLLIN, 0});
     if (in_write.fd >= 0) fds.push_back({in_write.fd, POLLOUT, 0});
     const size_t watched = fds.size();
